The dropped-file tests claim that a drop ends with the same model as the file browser, but they judge the model by its triangle count, and in one test by its vertex count too. A drop, undo or redo that leaves wrong vertices, corners or lines behind matching counts would pass. The tests should compare the contents of the models: the drop against the browser's open, the opened pyramid files against the pyramid written to disk, the undone model against the start-up scene, and the model after a folder drop against the one before it. A mismatch should say where the models differ.

The first test feeds one editor a dropped path and another the same path through `openModelFileCommand`, then compares `triangleCount`, `vertexCount`, the file name and the status text. The two counts are the only things it reads from the models. The undo test looks at `triangleCount` alone, and so does the folder test, which takes an equal count as proof that nothing opened.

That is a flaw in the logic of the checks, because a count is not a model. Two models with four triangles each can have different corner points, different part groups or different colours. `lineCount` is not looked at in any of these checks, so lines that survive from the previous model, or lines that an undo fails to bring back, go unnoticed.

A concrete case is a load of `pyramid.kv` that sets the counts correctly but leaves every entry of the corner table at zero. Under the present checks `triangleCount` is 4 in both editors, the vertex counts agree, the status reads "File loaded.", and the test passes. With the contents compared against `pyramid()`, the first triangle is built from three different points, so its three indices cannot all be zero, and the check fails with "corners row 0 differs".

The undo test has a similar hole. Suppose an undo restores the triangles but leaves the line table empty. The present check compares `triangleCount` with `startTriangles`, finds them equal and passes. The start-up scene is a pyramid and a square frame, so if the frame is held as lines, the new comparison stops at the count triple and prints both sets of counts.

The start-up scene raises one more doubt. It contains a pyramid itself, so nothing in the undo test rules out that its triangle count is also 4, in which case the checks for 4 and for `startTriangles` would hold even if the drop did nothing. I therefore assert first that the start-up scene and the file's model are different models. This has to hold, because the scene has a frame besides its pyramid, whereas the file has four triangles and no lines. If someone later changes the fixture so that the two coincide, the test says so instead of passing emptily.

`Vec3`, `TriCorners` and `LineEnds` are plain structs without an equality operator, and the tables hold spare rows above the count whose contents are undefined. Comparing the vectors directly is therefore not an option, even for the element types that do compare. I write a small template, `rowsMatch`, that compares rows 0 to `count - 1` byte by byte with `std::memcmp`. Bytes are the right measure here, since the KV layout stores the rows as raw blocks and a load should reproduce them exactly. The structs are asserted to have no padding, so no stray bytes enter the comparison.

On top of it, `modelsMatch` compares the three counts first and then the vertices, corners, attributes, colours and lines. The order matters: the counts must agree before one of them can bound the row loop for both models. Both helpers return `testing::AssertionResult`, as the screen-reading helpers already do, so a failure names the table and the first differing row instead of printing only that something was false.

I leave the normals out on purpose. The frame loop rebuilds them before a frame, while the browsed editor only runs the open command and never enters the loop, so its normals may legitimately differ from those of the dropped editor. The projected positions are left out for the same reason, as the renderer refreshes them. Including either table would make a correct program fail.

In the first test, comparing the two editors is not enough by itself, because both could load the same wrong model. I give each case a flag that says whether the file holds the pyramid, and for those two files I also compare the dropped model with `pyramid()` directly. For "notes.txt" and "missing.kv" the reference stays the browser's result, which is what that test is about. The part names are compared between the two editors as well, since they belong to the model and a plain `EXPECT_EQ` on the arrays is enough for them.

For the undo and folder tests I need the model as it was before the drop. I considered starting a second editor as the reference, but a copy of `t.editor.model` taken before the loop runs is simpler and describes exactly the state that has to come back. The copy is made only once per test, and a start-up model is small enough for that to cost little. Its spare rows are copied too, but `modelsMatch` never reads them.

The count checks that the full comparison replaces lose nothing, since `modelsMatch` fails on any difference in `vertexCount` or `triangleCount`. I keep the two checks for the literal 4, because they state the expected result in plain sight and the redo should also be judged by a number that does not come from a helper. The comment about the single undo speaks of the starting triangle count, so it has to be reworded to describe the whole scene.

The expectations on undo and redo assume that the history restores the attributes and colours along with the geometry. It is described as the undo and redo of the model, so this is probably so, but it is the point to check first if the undo test fails. The title and status texts are still expected exactly as before, and the folder test keeps its check of the working directory. All of this stays within the tests, so the program itself behaves as it does today.

@@ -4,6 +4,7 @@
 // folder becomes the browser's directory.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "app/loop.h"
@@ -38,6 +39,30 @@
     return m;
 }
 
+// Whether rows 0..count-1 of two model tables hold the same bytes. Rows from the count upwards are
+// free space with undefined contents, so they are not read.
+template <typename T>
+testing::AssertionResult rowsMatch(const char* table, const RowTable<T>& a, const RowTable<T>& b, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return testing::AssertionFailure() << table << " row " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Whether two models hold the same vertices, triangles and lines. The normals are left out: the
+// frame loop rebuilds them, and a model that went through no loop may not have them yet.
+testing::AssertionResult modelsMatch(const Model& a, const Model& b) {
+    if (a.vertexCount != b.vertexCount || a.triangleCount != b.triangleCount || a.lineCount != b.lineCount)
+        return testing::AssertionFailure()
+               << "vertices, triangles, lines: " << a.vertexCount << ", " << a.triangleCount << ", " << a.lineCount
+               << " against " << b.vertexCount << ", " << b.triangleCount << ", " << b.lineCount;
+    if (const auto r = rowsMatch("vertices", a.vertices, b.vertices, a.vertexCount); !r) return r;
+    if (const auto r = rowsMatch("corners", a.corner, b.corner, a.triangleCount); !r) return r;
+    if (const auto r = rowsMatch("attributes", a.attr, b.attr, a.triangleCount); !r) return r;
+    if (const auto r = rowsMatch("colours", a.colour, b.colour, a.triangleCount); !r) return r;
+    return rowsMatch("lines", a.lines, b.lines, a.lineCount);
+}
+
 struct DroppedFiles : testing::Test {
     TempDir dir;
     InDirectory inside{dir.path};
@@ -55,12 +80,14 @@
     const struct {
         const char* name;
         const char* status;
+        bool holdsPyramid;  // the file was written from pyramid()
     } cases[] = {
-        {"pyramid.kv", "File loaded.             "},
-        {"my pyramid.kv", "File loaded.             "},
-        {"notes.txt", nullptr},  // whatever the loader says of it, the same as the browser
-        {"missing.kv", "Error: can't open file   "},
+        {"pyramid.kv", "File loaded.             ", true},
+        {"my pyramid.kv", "File loaded.             ", true},
+        {"notes.txt", nullptr, false},  // whatever the loader says of it, the same as the browser
+        {"missing.kv", "Error: can't open file   ", false},
     };
+    const Model written = pyramid();
     for (const auto& k : cases) {
         const std::string path = (dir.path / k.name).string();
         // Each case builds two fresh editors, one fed by the drop and one by the browser's open
@@ -74,8 +101,10 @@
         openModelFileCommand(browsed.editor, path);
         const Editor& a = dropped.editor;
         const Editor& b = browsed.editor;
-        EXPECT_EQ(a.model.triangleCount, b.model.triangleCount) << k.name;
-        EXPECT_EQ(a.model.vertexCount, b.model.vertexCount) << k.name;
+        EXPECT_TRUE(modelsMatch(a.model, b.model)) << k.name;
+        EXPECT_EQ(a.model.partNames, b.model.partNames) << k.name;
+        // Both editors could load the same wrong model, so the file's own model is a reference too.
+        if (k.holdsPyramid) { EXPECT_TRUE(modelsMatch(a.model, written)) << k.name; }
         EXPECT_EQ(a.currentFileName, b.currentFileName) << k.name;
         const std::string shown = screen::readText(dropped.display, kStatusRow, 1, kStatusLength);
         // The text shown after the drop must equal the message the browsed open chose. This also
@@ -87,31 +116,37 @@
 
 TEST_F(DroppedFiles, AnOpenedModelIsOneUndoStep) {
     TestEditor t;
-    const int32_t startTriangles = t.editor.model.triangleCount;
+    const Model start = t.editor.model;
+    const Model written = pyramid();
+    // The start-up scene holds a pyramid too. The checks below can tell an open from an undo only
+    // while that scene and the file's model differ.
+    ASSERT_FALSE(modelsMatch(start, written));
     memdisplay::pushDrop(t.display, (dir.path / "my pyramid.kv").string());
     runLoop(t.editor);
     EXPECT_EQ(t.editor.model.triangleCount, 4);
+    EXPECT_TRUE(modelsMatch(t.editor.model, written));
     // The window title names the dropped file by its full path.
     EXPECT_EQ(memdisplay::title(t.display), "KORVEN - " + (dir.path / "my pyramid.kv").string());
-    // A single undo brings back the starting triangle count, which shows that the open was
-    // recorded as one step.
+    // A single undo brings back the whole start-up scene, its lines included, which shows that
+    // the open was recorded as one step.
     memdisplay::pushKey(t.display, Key::kUndo);
     runLoop(t.editor);
-    EXPECT_EQ(t.editor.model.triangleCount, startTriangles);
+    EXPECT_TRUE(modelsMatch(t.editor.model, start));
     EXPECT_TRUE(screen::showsText(t.display, kStatusRow, 1, "Undone.                  ", kStatus, kBlack));
     memdisplay::pushKey(t.display, Key::kRedo);
     runLoop(t.editor);
     EXPECT_EQ(t.editor.model.triangleCount, 4);
+    EXPECT_TRUE(modelsMatch(t.editor.model, written));
 }
 
 TEST_F(DroppedFiles, AFolderBecomesTheBrowsersDirectory) {
     TestEditor t;
-    const int32_t triangles = t.editor.model.triangleCount;
+    const Model start = t.editor.model;
     memdisplay::pushDrop(t.display, (dir.path / "sub folder").string());
     runLoop(t.editor);
     // The path is compared in canonical form, because current_path returns the resolved directory.
     EXPECT_EQ(fs::current_path(), fs::canonical(dir.path / "sub folder"));
-    EXPECT_EQ(t.editor.model.triangleCount, triangles) << "nothing opened";
+    EXPECT_TRUE(modelsMatch(t.editor.model, start)) << "nothing opened";
 }
 
 }  // namespace
